The startup benchmark reports only the mean time per run for each program, and compares the two programs by those means alone. A few runs that the scheduler or another process happens to slow down can therefore push the ratio past the 1.5 target, and the output gives no hint that this happened. Please also report the median and the fastest run of both programs, each with its own ratio. The existing output lines, the target on the mean ratio and the failure behaviour should stay as they are, so that results remain comparable with earlier ones.

At present `time_runs` reads the clock once before the measured loop and once after it, and divides the difference by `kRuns`. Everything that happens between those two readings collapses into one number. `main` prints that number for both programs and divides one by the other. The ratio is the figure that is held against the target of 1.5, so any noise in either mean goes straight into the verdict.

Starting a process is the kind of operation that produces a long tail: most runs take about the same time, and now and then one waits for the scheduler or for the disk. Suppose that the minimal program takes 400 us in every run, and that the gateway takes 580 us in 995 of its 1000 runs and 20580 us in the other five. The gateway's mean is then 680 us, and the present code prints a ratio of 1.70, which misses the target. Nothing in the output separates this case from a gateway that really needs 680 us every time.

With the same input, the new code still prints 680 us and 1.70 on the existing lines, and adds a median line and a fastest line that both show 400 us against 580 us and a ratio of 1.45. The reader can then see that the typical start is within 1.5 and that a handful of slow runs caused the miss. If the median ratio were also near 1.70, the slowdown would be in the program itself and worth looking into.

I considered replacing the mean by the median, or dropping the slowest runs before averaging. Either would change what the target ratio means, and new results could no longer be compared with older ones. Raising `kRuns` would smooth the mean but not reveal outliers, and it would make the benchmark slower. Reporting the extra figures beside the mean keeps the old measure intact, so I leave the target on the mean and say so in the comment at the top.

To get a median I need one duration per run. I read the clock after each run and use that reading as the start of the next one, so the samples follow each other without gaps. The mean is still the whole span from the first reading to the last, divided by `kRuns`. The loop now also contains a clock reading and a `push_back` per run, but the vector reserves its space before timing starts, so no reallocation falls inside the loop. That overhead is tiny next to a process start, and it is the same for both programs. Sorting happens after the last reading and is not measured.

For an even number of runs the median is the average of the two middle samples. I average the samples at `(kRuns - 1) / 2` and `kRuns / 2`, which are indexes 499 and 500 for 1000 runs. If someone sets `kRuns` to an odd number, both indexes name the same sample and the formula still holds, so no separate branch is needed. The fastest run is simply the first element after sorting.

`time_runs` currently signals failure with a negative value, and `main` tests for `<= 0`. I keep that convention with a small `Timing` struct and a `kFailed` value whose three fields are all -1. If one of the measured runs fails, the present code returns -1 and `main` prints "bench-startup: a run failed" and returns 1. The new code returns `kFailed` and ends in the same message and the same exit status. Both programs are still timed before the check, as they are now.

The check in `main` now looks at `fastest` instead of the mean. The fastest sample is never larger than the median or the mean, so a positive `fastest` guarantees that all three divisors are positive. Strictly, a single run measured as zero seconds would now count as a failure, whereas before the whole mean had to be zero. A process start that takes no measurable time on `steady_clock` is not a realistic result, so I accept that difference in return for one simple check.

The two new lines come after the existing ones, and the wording of the existing lines does not change, so a script that searches for the old text should keep working. A script that takes the ratio from the last line would have to be checked. Real timings vary too much to assert exact values, but a test can check that each program's fastest time is no larger than its median and its mean, and that a program exiting with a non-zero status still leads to the failure message and exit status 1.

@@ -1,11 +1,13 @@
 // bench-startup: runs the CGI program's version request and a minimal C++
 // program 1000 times each, as an HTTP server starts a CGI program (a new
-// process per request, the answer read from a pipe), and prints the time
-// per run and the ratio of the two. Target: a ratio of at most 1.5.
+// process per request, the answer read from a pipe), and prints the mean,
+// median and fastest time per run, each with the ratio of the two programs.
+// Target: a ratio of the mean times of at most 1.5.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,17 +50,38 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Seconds per run of `program`, or a negative value when a run failed.
-double time_runs(const char* program, char** envp) {
+// Seconds per run of one program, over its kRuns measured runs.
+struct Timing {
+  double mean;
+  double median;
+  double fastest;
+};
+
+// What time_runs returns when a run failed: all values are negative.
+constexpr Timing kFailed = {-1, -1, -1};
+
+// The timing of `program`, or kFailed when a run failed.
+Timing time_runs(const char* program, char** envp) {
   for (int i = 0; i < kWarmUp; ++i) {
-    if (!run_once(program, envp)) return -1;
+    if (!run_once(program, envp)) return kFailed;
   }
-  auto start = std::chrono::steady_clock::now();
+  std::vector<double> samples;
+  samples.reserve(kRuns);
+  // Each run is timed from the end of the one before it, so that the samples
+  // add up to the whole time spent.
+  const auto start = std::chrono::steady_clock::now();
+  auto previous = start;
   for (int i = 0; i < kRuns; ++i) {
-    if (!run_once(program, envp)) return -1;
+    if (!run_once(program, envp)) return kFailed;
+    auto now = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double>(now - previous).count());
+    previous = now;
   }
-  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / kRuns;
+  std::chrono::duration<double> spent = previous - start;
+  std::sort(samples.begin(), samples.end());
+  // The two middle samples; the same one twice when kRuns is odd.
+  double median = (samples[(kRuns - 1) / 2] + samples[kRuns / 2]) / 2;
+  return {spent.count() / kRuns, median, samples.front()};
 }
 
 }  // namespace
@@ -74,15 +97,23 @@
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
 
-  double minimal = time_runs(MINIMAL_PROGRAM, envp.data());
-  double gateway = time_runs(LORVA_PROGRAM, envp.data());
-  if (minimal <= 0 || gateway <= 0) {
+  Timing minimal = time_runs(MINIMAL_PROGRAM, envp.data());
+  Timing gateway = time_runs(LORVA_PROGRAM, envp.data());
+  // The fastest run is the smallest of the three values.
+  if (minimal.fastest <= 0 || gateway.fastest <= 0) {
     std::fprintf(stderr, "bench-startup: a run failed\n");
     return 1;
   }
   std::printf("runs: %d each\n", kRuns);
-  std::printf("minimal C++ program: %.1f us per run\n", minimal * 1e6);
-  std::printf("lorva-deadel -V:     %.1f us per run\n", gateway * 1e6);
-  std::printf("ratio: %.2f (target: at most 1.5)\n", gateway / minimal);
+  std::printf("minimal C++ program: %.1f us per run\n", minimal.mean * 1e6);
+  std::printf("lorva-deadel -V:     %.1f us per run\n", gateway.mean * 1e6);
+  std::printf("ratio: %.2f (target: at most 1.5)\n",
+              gateway.mean / minimal.mean);
+  std::printf("median run:  minimal %.1f us, version request %.1f us, ratio %.2f\n",
+              minimal.median * 1e6, gateway.median * 1e6,
+              gateway.median / minimal.median);
+  std::printf("fastest run: minimal %.1f us, version request %.1f us, ratio %.2f\n",
+              minimal.fastest * 1e6, gateway.fastest * 1e6,
+              gateway.fastest / minimal.fastest);
   return 0;
 }
